When the MCP proxy dies after its early-exit check, or a file server launched directly as node plus server.js dies before its port opens, the start keeps probing the port until the whole readiness limit has passed. It then reports a timeout, although the process is already gone. Such a start should fail soon after the process ends, and its error should be the existing "process has exited" text of that sidecar instead of the timeout text. A file server launched through its CLI start command must keep waiting as today, because that command may return early.

Both starts wait for their port with `wait_for_port`, which knows only a host, a port and three durations. It tries to connect, compares the elapsed time with `total`, sleeps for `interval` and tries again. Nothing in that loop looks at the child that is supposed to open the port. The callers look at it only afterwards, and only when the port has answered: the file server computes `ready && direct && co_await slot_child_exited(...)`, and the MCP proxy tests `ready && co_await slot_child_exited(...)`. A child that dies without anything answering is therefore never recognised as dead.

The cost is both time and a misleading message. Take an MCP proxy on 127.0.0.1:18099 with a readiness limit of, say, 15 seconds, which survives the early-exit check and ends one second later. Today the attempts go on until more than 15 seconds have passed, and the start then fails with "MCP Proxy 健康检查超时: 等待 15s 后 127.0.0.1:18099 仍未就绪". That sends the user looking for a slow or blocked port. With the child watched, the same start fails at the next look, after at most one 500 ms pause and one attempt of up to 700 ms, and the answer is `kExitedText`, which points to the configuration or the executable.

The direct-mode file server has it slightly worse, because no early-exit check stands between storing the child and probing the port. If node ends after 200 ms on port 60000 and the limit is 30 seconds, the present answer is "Timeout waiting for port 60000 to be ready after 30s". The new answer is "mirel-file-server 进程已退出", and it comes after the first attempt that finishes once the process has ended. Both texts exist already, so I do not need new wording.

I could give `wait_for_port` a slot parameter, but its signature is declared in a header and other code may call it with the five arguments it has. I could also race the port wait against the child's `wait()`, but that reaps the child, and the current handling relies on an ended child staying unreaped so that dropping its handle can still kill what is left of its group. Polling with the non-reaping check that the callers already use avoids both problems.

So I add a file-local `wait_for_child_port` beside the slot helpers. It repeats single connection attempts, looks at the child after each one, and then applies the same limit and pause as before. A single attempt comes from `wait_for_port` itself: with a `total` of zero, any failed attempt has already used more time than allowed, so the function returns its error without sleeping. That keeps one implementation of the connecting code, and I state the property in the comment above `wait_for_port`, since something now depends on it.

The order inside the loop matters. The child is checked after the attempt and before its success is accepted, so a port answered by some other program still does not count for a sidecar that has ended. This is the rule both callers apply today, moved into one place. When the child has ended and the limit has passed in the same round, the exit wins, because it is the more useful explanation.

There are three outcomes now, so a `Result` no longer fits well, and I return a small enum: `Ready`, `ChildExited` and `TimedOut`. The MCP timeout text takes its address from the error message at present. It has to format `probe_host` and `config.port` itself instead, which gives the same "host:port" string. The old comment saying that `start_mcp_proxy` builds its text from that message would become false, so it has to change too.

CLI mode needs care. There the stored child is a launcher command that may return once its daemon runs, so its exit says nothing about the server. The helper therefore takes a `watch_child` flag, and the file server passes `direct`. With the flag false, the loop makes the same attempts with the same pauses and limit as today, and can end only in `Ready` or `TimedOut`. The MCP proxy always passes true.

The slot's lock must not be held across an attempt or a pause, because status reads take the same lock and `drop_slot_child` only tries it. `slot_child_exited` most likely holds it just for the check, as its existing uses directly before `drop_slot_child` suggest, so calling it once per round should be harmless. The clean-up after a failure stays where it is in both starts, and an exit noticed early goes through the same path as one noticed late.

Tests should pin down an MCP proxy that outlives the early-exit check and then ends with its port closed: the start must return `kExitedText` well before a generous limit. A direct-mode server that exits at once should give its exited text in the same way. Two opposite cases matter as much: a CLI launcher that returns before its daemon opens the port must still succeed, and a child that stays alive without listening must still produce the timeout text.

@@ -64,8 +64,8 @@
     return parsed->dump();
 }
 
-// The result is a plain success or an error whose message is "host:port"; start_mcp_proxy builds
-// its timeout text from that message.
+// The result is a plain success or an error whose message is "host:port". With a total of zero it
+// gives up after the first failed attempt; wait_for_child_port relies on that.
 awaitable<base::Result<>> wait_for_port(std::string host, std::uint16_t port,
                                         std::chrono::milliseconds total,
                                         std::chrono::milliseconds attempt,
@@ -163,6 +163,28 @@
     bool exited = co_await slot_child_exited(slot);
     if (exited) drop_slot_child(slot);
     co_return exited;
+}
+
+// What ended the wait for a sidecar's port.
+enum class PortWait { Ready, ChildExited, TimedOut };
+
+// Waits for the port of the child in `slot`, with the limits of wait_for_port. With `watch_child`
+// the wait also ends once that child has ended, whoever answers on the port.
+awaitable<PortWait> wait_for_child_port(const ChildSlot& slot, bool watch_child, std::string host,
+                                        std::uint16_t port, std::chrono::milliseconds total,
+                                        std::chrono::milliseconds attempt,
+                                        std::chrono::milliseconds interval) {
+    auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        // The total of zero makes this a single attempt.
+        auto ready = co_await wait_for_port(host, port, std::chrono::milliseconds(0), attempt,
+                                            interval);
+        // Comes before the success is accepted: another program may have answered.
+        if (watch_child && co_await slot_child_exited(slot)) co_return PortWait::ChildExited;
+        if (ready) co_return PortWait::Ready;
+        if (std::chrono::steady_clock::now() - started > total) co_return PortWait::TimedOut;
+        co_await base::sleep(interval);
+    }
 }
 
 // "[{tag}] 启动失败: {why}" at error; the start's answer "Failed to start {program}: {why}".
@@ -320,21 +342,18 @@
         *held = std::move(*child);
     }
     // Each attempt gets 500 ms, with 100 ms between attempts, until the configured total has
-    // passed.
-    auto ready = co_await wait_for_port("127.0.0.1", config.port, start_timings_.file_server_ready,
-                                        std::chrono::milliseconds(500),
-                                        std::chrono::milliseconds(100));
-    // A direct-mode server that already ended is not serving, whoever answers on the port.
-    bool exited = ready && direct && co_await slot_child_exited(file_server_process_);
-    // In CLI mode `exited` stays false, so a launcher command that has returned by now does not
-    // turn an open port into a failure.
-    if (ready && !exited) {
+    // passed or a direct-mode server has ended. In CLI mode the child is not watched, because a
+    // launcher command may return before its server opens the port.
+    const PortWait waited = co_await wait_for_child_port(
+        file_server_process_, direct, "127.0.0.1", config.port, start_timings_.file_server_ready,
+        std::chrono::milliseconds(500), std::chrono::milliseconds(100));
+    if (waited == PortWait::Ready) {
         MLOG_INFO(kServicesLog, "Port {} is ready", config.port);
         MLOG_INFO(kServicesLog, "[FileServer] 进程启动成功");
         co_return base::Result<>{};
     }
-    // `exited` can be true only when the port answered, so the two texts never compete. The
-    // seconds are cut to whole ones: 1500 ms is reported as 1s.
+    const bool exited = waited == PortWait::ChildExited;
+    // The seconds are cut to whole ones: 1500 ms is reported as 1s.
     std::string why =
         exited ? std::string("mirel-file-server 进程已退出")
                : fmt::format("Timeout waiting for port {} to be ready after {}s", config.port,
@@ -497,29 +516,28 @@
     }
     constexpr std::string_view kExitedText =
         "[McpProxy] 进程启动后立即退出，请检查配置或 mcp-proxy 可执行文件";
-    // Checked before the port, so a proxy that fails at once is reported after the short delay and
-    // not after the whole readiness limit.
+    // Checked before the port, so a proxy that fails at once is reported after the short delay,
+    // without any attempt to connect.
     if (co_await exited_early(mcp_proxy_process_, start_timings_.early_exit_check))
         co_return base::fail(std::string(kExitedText));
     std::string probe_host = config.host == "0.0.0.0" ? "127.0.0.1" : config.host;
     // Each attempt may take 700 ms, followed by a pause of 500 ms, until the configured total has
-    // passed.
-    auto ready = co_await wait_for_port(probe_host, config.port, start_timings_.mcp_proxy_ready,
-                                        std::chrono::milliseconds(700),
-                                        std::chrono::milliseconds(500));
-    // Whoever answers on the port, a proxy that has ended is not serving.
-    if (ready && co_await slot_child_exited(mcp_proxy_process_)) {
+    // passed or the proxy has ended.
+    const PortWait waited = co_await wait_for_child_port(
+        mcp_proxy_process_, true, probe_host, config.port, start_timings_.mcp_proxy_ready,
+        std::chrono::milliseconds(700), std::chrono::milliseconds(500));
+    if (waited == PortWait::ChildExited) {
         MLOG_ERROR(kServicesLog, "[McpProxy] 健康检查失败: {}", kExitedText);
         // The ended child is still unreaped, so dropping its handle also kills what is left of its
         // group.
         drop_slot_child(mcp_proxy_process_);
         co_return base::fail(std::string(kExitedText));
     }
-    if (!ready) {
+    if (waited == PortWait::TimedOut) {
         auto text = fmt::format(
-            "MCP Proxy 健康检查超时: 等待 {}s 后 {} 仍未就绪",
+            "MCP Proxy 健康检查超时: 等待 {}s 后 {}:{} 仍未就绪",
             std::chrono::duration_cast<std::chrono::seconds>(start_timings_.mcp_proxy_ready).count(),
-            ready.error().message);
+            probe_host, config.port);
         MLOG_ERROR(kServicesLog, "[McpProxy] 健康检查失败: {}", text);
         // The proxy may still be running without answering. Emptying the slot kills its group, so
         // a later start does not find the port taken by it.
